Every pond that the stability tests write out with `scene()` has a frame rate of 30, because that number is fixed in the text. The length of a solver step depends on the frame rate as much as on StepsPerFrame, so for those ponds a tool that assumed 30 fps would look correct. Let a test choose the pond's frame rate, with 30 still the default. Then cover other rates: the verdict and the suggested step count of `check`, the instability warnings of `precalc` and `run`, and a stable pond staying bounded at 15 fps.

`scene()` turns a `Fluid` into the text of a scene file, and its first output line contains the literal `"fps": 30`. `Fluid` has fields for the grid, the cell, the steps and the last frame, but none for the frame rate. Whatever a test sets in a `Fluid`, the pond it gets therefore plays at 30 frames per second.

That matters because the subject of these tests is the length of a solver step. The comment above `Fluid` says that 10 steps at 30 fps give steps of 1/300 s, so the step is one second divided by the product of the frame rate and StepsPerFrame. The ponds from `scene()` vary only one of those two factors. If the tool divided by a constant 30 instead of the scene's own rate, none of those ponds would reveal it.

The rate is a real input of the program. The module reads `framesPerSecond` from the host's scene record when the fluid handler is activated, and the host's `Scene` keeps the rate as a value with 30 as its default. A scene file at 15 or 60 fps is therefore ordinary input, and a wrong stability verdict for it would either mislead a user into a diverging run or ask for steps that are not needed.

I add an `fps` member to `Fluid` with the default 30 and have `scene()` print it where the literal stands. With the default, the text that `scene()` returns is the same character for character, so tests that do not set the rate keep their input. I make the member an `int`, because whole rates are enough here and an `int` prints as `15` or `60` without any question of formatting.

I could instead replace the number in the returned text inside each new test, or give `scene()` a second parameter. The first would tie the tests to the exact spelling of the scene header. The second would split the description of a pond between a struct and an argument, although `Fluid` exists to hold that description. A member is also what the other settings already use, so a test reads the same way whichever setting it changes.

The comment on `Fluid` also has to change. It says that a test needing a stable pond has to raise steps or cell, and once the rate can be set, raising it is a third way. The counts it gives, 146 steps on a grid of 200 or a cell of 1.0 on a grid of 4, are right for 30 fps, so the comment should say that they are meant for that rate.

The expected messages contain the step length with six significant digits, such as 0.00666667. I want that number computed from the same `Fluid` that is written to the scene file, so that the two cannot drift apart. A small helper sends the quotient through an `ostringstream`, whose default precision gives that form, and a second helper builds the beginning of the precalculation line of `check`. The ratios and the suggested counts stay as literals, because computing them in the test would only repeat the tool's arithmetic.

The main new test compares pairs of rate and step count on a 4 x 4 pond with a cell of 1.0. At 300 steps a second the ratio to the limit is 0.725095. The pairs 30 x 10, 60 x 5 and 15 x 20 all give 300 steps a second, so all three must report that same ratio and be called stable. Only a tool that uses both factors can pass all three.

The same test has two pairs on the other side of the limit. For 15 fps with 10 steps, the present `scene()` can only write a pond at 30 fps, whose step is 1/300 s and whose ratio is 0.725095. With the new member the pond has 150 steps a second, the step is 0.00666667 s and the ratio doubles to 1.45019, so `check` must say UNSTABLE and end with status 1. The pair 30 x 5 has the same step and must get the same ratio.

The suggested count separates those two pairs again, which makes it worth asserting. The pond needs 300 x 0.725095, about 217.53, steps a second. At 15 fps that is 14.5019 steps per frame, so the advice is 15, while at 30 fps it is 7.25 steps per frame, so the advice is 8. The ratio is equal in both cases, yet the advice differs, and a tool that calculated it with a fixed rate would get one of them wrong.

I also extend the test that feeds 146 steps back to `check` and expects "all sound". The same pond at 15 fps has steps of 1/2190 s, twice as long as before, and the count that just meets the limit doubles from 145.019 to 290.038. The advice must then be 291. Doubling 146 would give 292, so this value also shows that rounding up happens after the rate is taken into account.

`check` only predicts, so `precalc` and `run` need their own cases. For `precalc` I use the small pond at 15 fps, once with the 15 steps that `check` suggests and once with 10. The first must finish without a warning and keep each record bounded, and the second must warn about steps of 0.00666667 s. I pass `--force` to the second, because a ratio of 1.45019 alone does not tell me whether the surface passes the stopping limit within 20 frames.

For `run` I take the default pond at 15 fps for the warning, since its cell of 0.05 puts it far over the limit. For the quiet case I take the small pond with 20 steps, which is again 300 steps a second. The live steps probably follow the same quotient as the precalculation, and the warning text pins that down. Few frames are enough for both, which keeps the test short, and the quiet case also reads back the heights of all four frames it writes.

The last case goes the other way, to 60 fps, where the step halves to 0.00166667 s and the small pond stays stable. There I also expect the surface file to remain at 60 records and 7940 bytes, because LastFrame counts frames and not seconds: 60 records of 132 bytes and a 20-byte header. I work on a copy of the `Fluid` there, so the version 106 scene that follows still gets the default rate.

@@ -19,9 +19,10 @@
 
 // One pond to be written out by scene(). With the defaults the grid is 60 x 60 points 0.05 apart,
 // so it is 59 x 0.05 = 2.95 wide, and 10 steps at 30 fps give steps of 1/300 s, which the tool
-// reports as unstable. A test that needs a stable pond has to raise steps or cell: 146 steps on a
-// grid of 200, or a cell of 1.0 on a grid of 4.
+// reports as unstable. A step lasts 1 / (fps x steps) s, so a test that needs a stable pond has to
+// raise fps, steps or cell: at 30 fps, 146 steps on a grid of 200, or a cell of 1.0 on a grid of 4.
 struct Fluid {
+    int fps = 30; // the scene's frame rate
     int grid = 60;
     double cell = 0.05;
     int steps = 10;
@@ -42,7 +43,7 @@
     const int points = f.points ? f.points : f.grid;
     char buf[512];
     std::ostringstream s;
-    s << "{\"fps\": 30, \"frames\": [0, " << f.lastFrame << "], \"items\": [\n";
+    s << "{\"fps\": " << f.fps << ", \"frames\": [0, " << f.lastFrame << "], \"items\": [\n";
     std::snprintf(buf, sizeof buf,
                   "{\"name\": \"Water\", \"points\": {\"grid\": {\"min\": [0, 0], \"max\": [%.6f, %.6f], "
                   "\"count\": [%d, %d]}},\n",
@@ -95,6 +96,20 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The length of one solver step in seconds as the tool prints it: six significant digits, which is
+// a stream's default.
+std::string stepText(const Fluid &f) {
+    std::ostringstream s;
+    s << 1.0 / (double(f.fps) * f.steps);
+    return s.str();
+}
+
+// The line of check on the precalculation, up to the ratio and the verdict.
+std::string precalcLine(const Fluid &f) {
+    return "precalculation: " + std::to_string(f.steps) + " steps per frame at " + std::to_string(f.fps) +
+           " fps, steps of " + stepText(f) + " s, ";
+}
+
 // frames[k] is the frame number stored with the heights in values[k]; readSurface fills both
 // together, so they have the same length.
 struct Surface {
@@ -194,6 +209,51 @@
     const auto ok = harness::runTool({"check", "pond.json"}, dir.path());
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_TRUE(contains(ok.out, "all sound")) << ok.out;
+
+    // That count holds for 30 fps. At 15 fps a frame lasts twice as long, so 290.038 steps would
+    // just meet the limit instead of 145.019, and the next whole number is 291.
+    f.fps = 15;
+    dir.write("slow.json", scene(f));
+    const auto slow = harness::runTool({"check", "slow.json"}, dir.path());
+    EXPECT_EQ(slow.status, 1) << slow.out;
+    EXPECT_TRUE(contains(slow.out, precalcLine(f))) << slow.out;
+    EXPECT_TRUE(contains(slow.out, "StepsPerFrame 291 or more makes them stable")) << slow.out;
+}
+
+TEST(StabilityTool, CheckGoesByTheFrameRateAndTheStepsTogether) {
+    struct Case {
+        int fps;
+        int steps;
+        const char *verdict;
+        int suggested; // 0: stable, so no count is expected
+    };
+    // With a cell of 1.0, 300 steps a second are at 0.725095 of the limit, however they are divided
+    // into frames, and 150 a second are at twice that. The limit is met by 217.53 steps a second:
+    // 14.5019 a frame at 15 fps, 7.25 a frame at 30 fps.
+    const Case cases[] = {
+        {30, 10, "0.725095 x the limit: stable", 0},
+        {60, 5, "0.725095 x the limit: stable", 0},
+        {15, 20, "0.725095 x the limit: stable", 0},
+        {15, 10, "1.45019 x the limit: UNSTABLE", 15},
+        {30, 5, "1.45019 x the limit: UNSTABLE", 8},
+    };
+    harness::TempDir dir;
+    for (const Case &c : cases) {
+        Fluid f;
+        f.grid = 4;
+        f.cell = 1.0;
+        f.fps = c.fps;
+        f.steps = c.steps;
+        SCOPED_TRACE(precalcLine(f));
+        dir.write("pond.json", scene(f));
+        const auto r = harness::runTool({"check", "pond.json"}, dir.path());
+        EXPECT_EQ(r.status, c.suggested ? 1 : 0) << r.out;
+        EXPECT_TRUE(contains(r.out, precalcLine(f) + c.verdict)) << r.out;
+        if (c.suggested) {
+            EXPECT_TRUE(contains(r.out, "StepsPerFrame " + std::to_string(c.suggested) + " or more makes them stable"))
+                << r.out;
+        }
+    }
 }
 
 TEST(StabilityTool, PrecalcWithTheSuggestedStepsStaysBounded) {
@@ -219,6 +279,37 @@
         }
     EXPECT_GT(largest, 0.01); // it made waves
     EXPECT_LT(largest, 1.5);  // no deeper than the effector's pressure holds
+}
+
+TEST(StabilityTool, PrecalcTakesItsStepsFromTheFrameRate) {
+    // 15 steps are what check suggests for this pond at 15 fps; 10 would do at 30 fps only.
+    for (const int steps : {15, 10}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        const bool stable = steps == 15;
+        harness::TempDir dir;
+        Fluid f;
+        f.grid = 4;
+        f.cell = 1.0;
+        f.fps = 15;
+        f.steps = steps;
+        f.lastFrame = 20;
+        dir.write("pond.json", scene(f));
+        std::vector<std::string> args = {"precalc", "pond.json", "--object", "Water"};
+        // Only the warning is wanted of the unstable run, whether or not its surface diverges.
+        if (!stable) args.push_back("--force");
+        const auto r = harness::runTool(args, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (!stable) {
+            EXPECT_TRUE(contains(r.err, "ondara: warning: Water: precalculation steps of 0.00666667 s are unstable"))
+                << r.err;
+            continue;
+        }
+        EXPECT_FALSE(contains(r.err, "warning")) << r.err;
+        const Surface s = readSurface(dir.read("w.fsf"));
+        ASSERT_EQ(s.frames.size(), 20u);
+        // 100 times the extent of 3.
+        for (const auto &rec : s.values) EXPECT_FALSE(diverged(rec, 300.0));
+    }
 }
 
 TEST(StabilityTool, PrecalcStopsAtTheFirstDivergingFrame) {
@@ -308,6 +399,31 @@
     EXPECT_FALSE(dir.exists(name));
 }
 
+TEST(StabilityTool, RunTakesItsLiveStepsFromTheFrameRate) {
+    harness::TempDir dir;
+    Fluid f;
+    f.fps = 15;
+    f.lastFrame = 3;
+    dir.write("pond.json", scene(f));
+    const auto forced = harness::runTool({"run", "pond.json", "--out", "all", "--force"}, dir.path());
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(contains(forced.err, "ondara: warning: Water: live steps of 0.00666667 s are unstable")) << forced.err;
+
+    // 20 steps at 15 fps are 300 a second, which is stable with a cell of 1.0.
+    f.grid = 4;
+    f.cell = 1.0;
+    f.steps = 20;
+    dir.write("calm.json", scene(f));
+    const auto r = harness::runTool({"run", "calm.json", "--out", "calm"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "unstable")) << r.err;
+    for (int k = 0; k <= f.lastFrame; ++k) {
+        const auto ys = objHeights(dir.read("calm/Water_000" + std::to_string(k) + ".obj"));
+        ASSERT_EQ(ys.size(), 16u) << k;
+        EXPECT_FALSE(diverged(ys, 300.0)) << k;
+    }
+}
+
 TEST(StabilityTool, PrecalcWithoutSurfaceFileSaysItCannotWatch) {
     harness::TempDir dir;
     Fluid f;
@@ -352,6 +468,16 @@
                                 "the limit: stable"))
         << r.out;
 
+    // Twice the frame rate halves the step. The file is sized by the number of frames and not by
+    // their length, so it stays as large as at 30 fps.
+    Fluid quick = f;
+    quick.fps = 60;
+    dir.write("quick.json", scene(quick));
+    r = harness::runTool({"check", "quick.json"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "10 steps per frame at 60 fps, steps of 0.00166667 s")) << r.out;
+    EXPECT_TRUE(contains(r.out, "surface file w.fsf: 60 records, 7940 bytes")) << r.out;
+
     f.version = "106";
     dir.write("old.json", scene(f));
     r = harness::runTool({"check", "old.json"}, dir.path());
